When ParseCliRequests refuses a command line, the error often does not say what is wrong with it. A misspelled request is only called unknown. One argument too many is reported as an unknown request, with no word about the request before it. A short request does not say which arguments are absent, and a refused number does not say why it was refused. Please make these errors point at the likely mistake, including a request name that was read as an argument. Keep the present wording at the start of each message, leave words that begin with a hyphen as they are, and accept exactly the same command lines as today.

Nothing on the command line separates one request from the next. Each request takes as many words as it has parameters, and the following word has to be a request name again. One mistake therefore often shows up at a later word, and an error that only describes the word where parsing stopped can point at the wrong place.

The unknown-request branch shows this best. It writes "unknown request '...'" and adds a remark only when the word begins with a hyphen. For `logout 7 8`, where logout takes one argument, the user reads "unknown request '8'", although nobody meant 8 as a request. For `leave_seat` the user reads "unknown request 'leave_seat'" and has to search the help to find that the request is spelled `leav_seat`.

The other two errors are better, but they still leave work to the reader. The one for too few words gives the parameter count and the usage, so the user has to count the words already typed to find the first absent argument. The one for a number gives the expected kind and the word, but `ParseNumber` returns a plain false for an empty word, a plus sign, trailing letters and a value out of range alike. For `kI64` the kind text is "a 64-bit signed integer", which does not even state the limits.

I want to keep the present texts as the beginning of each message and append the explanation. The tests of the command-line client probably look for parts of these messages, and people may be used to them. Appending also means that an unknown word with no similar name and no request before it gives exactly today's text.

For misspelled names I compare the word with every request's name and alias and offer the closest ones. Both sides are first folded to lower case with '_' for '-', so `Leave-Seat` and `leave_seat` are treated alike. The count covers inserted, dropped and replaced characters, plus two neighbours swapped. The swap matters because `logni` for `login` is a typical slip, and without that rule it would count as two mistakes instead of one.

The limit is a third of the word's length, but at most two mistakes. A word of one or two characters has a limit of zero and gets no suggestion, so a stray `8` is never matched against names. `leave_seat` has ten characters and may differ by two, and it differs from `leav_seat` by one. The message becomes "unknown request 'leave_seat'; did you mean leav_seat?", unless the table holds another name that is within the limit. An unfinished name also counts as a match, ranked with the largest permitted distance, so `get_client` leads to `get_client_ver`. At most three names are offered, the closest first, and a stable sort keeps the table's order among equals.

One alternative is to let `FindCliRequest` accept folded or nearly correct names. I decide against it. These words become requests sent to a server, so a guess must stay a suggestion and not become an action. The tests also expect `FindCliRequest("send_heartbeats")` to be null, which shows that the lookup is meant to be exact.

If no name is close and a request was parsed just before the unknown word, the likely cause is a wrong argument count. For `logout 7 8` the new message is "unknown request '8'; logout before it takes 1 argument: " followed by logout's usage. A request without parameters gets "takes no arguments" and no usage, since its usage would be only its name. The loop index tells whether there is a preceding request in this call: if `i` is above zero at the top of the loop, the last element of `*out` was pushed by this call. Looking at whether `*out` is empty would be wrong for a caller that passes a vector already holding requests.

A request name can also be taken as a text argument. If the last text of a request is forgotten, the next request's name fills that place, and the error appears one word later or at the end of the line. Both messages therefore say when an argument already taken is the name of a request. This is only a remark on a line that is refused anyway, so a text that really is "login" remains valid. Secret parameters are left out of that check, because their words must not be repeated in a message.

A number parameter meets the same slip earlier, because a request name does not parse as a number. There the message says that the word is a request and lists the parameters from that position on. The error for too few words lists its absent parameters in the same way. The next parameter's index equals `queued.args.size()`, since one argument is pushed per parameter. `CliUsage` joins parameter names with the same loop, so I let it use the shared function starting at index 0, and its result stays the same.

For refused numbers, `ParseNumber` gets an output for the reason. With `300` for a `kU8` parameter, the present message ends after the usage in parentheses. The new one continues with "; it is above the highest value, 255". For `12abc` it continues with "; it stops being a number at 'abc'". An error enum would also work, but the caller would then need the bounds and the end pointer to write the same texts, and both are local to `ParseNumber`.

The order of the checks inside `ParseNumber` matters for the reason but not for the result. I test `*end` before `errno`, because some C libraries may set `errno` when no digits are found at all, and that must not be reported as a range error. When the whole word was consumed, a set `errno` means that the value overflowed, so the range text is right. Each condition that returned false before still does, and no new one is added, so the accepted numbers stay the same. That includes base 0, under which a leading 0 selects octal. `08` is still refused, now with the remark that it stops being a number at '8'.

The cost is small. The distance is computed only after a word has been refused, and only for names whose length is within the limit of the word's length. A very long pasted word is therefore skipped by the length comparison and never fills a large table.

A test should pin down the beginning of each message as it is today, and then the added parts: a swapped pair of letters, a name differing only in case and hyphens, a surplus word after a request with arguments and after one without, and the list of absent parameters. For numbers it should cover a value just above and just below a range, trailing letters, and an overflow of 64 bits. Two negative cases matter as well: a word such as `--x` keeps exactly its present text, and a secret's word never appears in the remark about a name taken as an argument.

@@ -4,6 +4,10 @@
  * the word that says where to read it. ResolveSecretArgs then fills in those texts; a request's
  * queue function must not run before that, as it would pass empty secrets. WipeArgs clears the
  * texts and sources at the end.
+ *
+ * Nothing separates the requests on the command line, so a mistake often shows only at a later
+ * word. The errors therefore add what probably went wrong: a similar request name, the request
+ * before a surplus word, the missing parameters, or why a number is refused.
  */
 #include "tools/cli_requests.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "tools/secret.h"
 #include "tools/text.h"
@@ -40,8 +45,9 @@
 }
 
 // The value is stored as 64 bits in two's complement: "-1" for kI32 becomes 0xFFFFFFFFFFFFFFFF,
-// and the table's I32 turns the low 32 bits back into -1.
-bool ParseNumber(const std::string& word, ParamKind kind, std::uint64_t* value) {
+// and the table's I32 turns the low 32 bits back into -1. On false *why says what is wrong with the
+// word; it is left alone for kText, which is no number kind.
+bool ParseNumber(const std::string& word, ParamKind kind, std::uint64_t* value, std::string* why) {
     struct Range {
         long long low;
         unsigned long long high;
@@ -66,7 +72,12 @@
             return false;
     }
     // The C functions below skip leading spaces and take a plus sign; both are refused here.
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) || word[0] == '+') {
+    if (word.empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    if (std::isspace(static_cast<unsigned char>(word[0])) || word[0] == '+') {
+        *why = "it must not start with a space or a plus sign";
         return false;
     }
     errno = 0;
@@ -76,14 +87,143 @@
     // positive number.
     if (word[0] == '-') {
         const long long v = std::strtoll(word.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || v < r.low) return false;
+        // *end is tested before errno, which some libraries set too when they find no digits.
+        if (*end != '\0') {
+            *why = std::string("it stops being a number at '") + end + "'";
+            return false;
+        }
+        if (errno != 0 || v < r.low) {
+            *why = "it is below the lowest value, " + std::to_string(r.low);
+            return false;
+        }
         *value = static_cast<std::uint64_t>(v);
         return true;
     }
     const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > r.high) return false;
+    if (*end != '\0') {
+        *why = std::string("it stops being a number at '") + end + "'";
+        return false;
+    }
+    if (errno != 0 || v > r.high) {
+        *why = "it is above the highest value, " + std::to_string(r.high);
+        return false;
+    }
     *value = v;
     return true;
+}
+
+// The names of the parameters from index first on, each after a space.
+std::string ParamNames(const CliRequest& request, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < request.params.size(); ++i) {
+        names += std::string(" ") + request.params[i].name;
+    }
+    return names;
+}
+
+// name in lower case with '_' for '-', so that "Leave-Seat" is compared as "leave_seat".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        folded += c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The typing mistakes between a and b: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;               // the row for i - 2
+    std::vector<std::size_t> above(b.size() + 1);  // the row for i - 1
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names of at most three requests that word may be meant for, the closest first.
+std::vector<std::string> NearRequests(const std::string& word) {
+    const std::size_t kMostNames = 3;
+    const std::string typed = Folded(word);
+    // One mistake per three characters, two at most. Words of one or two characters match nothing:
+    // they are more likely surplus arguments than names.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    if (limit == 0) return names;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const CliRequest& request : CliRequests()) {
+        std::size_t typos = limit + 1;
+        for (const char* name : {request.name, request.alias}) {
+            if (name == nullptr) continue;
+            const std::string known = Folded(name);
+            const std::size_t longer = std::max(known.size(), typed.size());
+            const std::size_t shorter = std::min(known.size(), typed.size());
+            if (longer - shorter <= limit) typos = std::min(typos, TypoCount(typed, known));
+            // An unfinished name counts as the farthest match still offered.
+            if (known.compare(0, typed.size(), typed) == 0) typos = std::min(typos, limit);
+        }
+        if (typos <= limit) found.emplace_back(typos, request.name);
+    }
+    // Stable, so that equally close names stay in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<std::size_t, std::string>& a,
+                        const std::pair<std::size_t, std::string>& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i) {
+        names.push_back(found[i].second);
+    }
+    return names;
+}
+
+// "; did you mean login, logout or sit_seat?", or empty when no name is close to word.
+std::string DidYouMean(const std::string& word) {
+    const std::vector<std::string> names = NearRequests(word);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return hint + "?";
+}
+
+// Says which argument of queued is the name of a request, as happens when a text is left out; empty
+// if none is. Secrets are passed over: their words are never repeated.
+std::string TakenName(const QueuedRequest& queued) {
+    for (std::size_t i = 0; i < queued.args.size(); ++i) {
+        const Param& param = queued.request->params[i];
+        if (param.secret || FindCliRequest(queued.args[i].shown) == nullptr) continue;
+        return "; '" + queued.args[i].shown + "' was taken as " + param.name +
+               ", not as a request";
+    }
+    return "";
+}
+
+// The error for a word that stands where a request name must. previous is the request before it on
+// the same command line, or null.
+std::string UnknownRequest(const std::string& word, const QueuedRequest* previous) {
+    std::string error = "unknown request '" + word + "'";
+    if (!word.empty() && word[0] == '-') return error + " (the options go before HOST:PORT)";
+    const std::string meant = DidYouMean(word);
+    if (!meant.empty()) return error + meant;
+    if (previous == nullptr) return error;
+    // No name is close, so the word is probably one argument too many.
+    const CliRequest& request = *previous->request;
+    const std::size_t count = request.params.size();
+    error += std::string("; ") + request.name + " before it takes ";
+    if (count == 0) return error + "no arguments";
+    error += std::to_string(count) + (count == 1 ? " argument: " : " arguments: ");
+    return error + CliUsage(request) + TakenName(*previous);
 }
 
 // text in lines of at most width columns, each starting with indent.
@@ -136,9 +276,7 @@
 }
 
 std::string CliUsage(const CliRequest& request) {
-    std::string usage = request.name;
-    for (const Param& param : request.params) usage += std::string(" ") + param.name;
-    return usage;
+    return request.name + ParamNames(request, 0);
 }
 
 std::uint16_t CliRequestCode(const CliRequest& request) {
@@ -176,10 +314,8 @@
     for (std::size_t i = 0; i < words.size();) {
         const CliRequest* request = FindCliRequest(words[i]);
         if (request == nullptr) {
-            *error = "unknown request '" + words[i] + "'";
-            if (!words[i].empty() && words[i][0] == '-') {
-                *error += " (the options go before HOST:PORT)";
-            }
+            // Past the first word, the last request in *out is one that this call has added.
+            *error = UnknownRequest(words[i], i > 0 ? &out->back() : nullptr);
             return false;
         }
         ++i;
@@ -188,20 +324,29 @@
             if (i >= words.size()) {
                 *error = std::string(request->name) + " needs " +
                          std::to_string(request->params.size()) +
-                         " arguments: " + CliUsage(*request);
+                         " arguments: " + CliUsage(*request) +
+                         "; missing:" + ParamNames(*request, queued.args.size()) +
+                         TakenName(queued);
                 return false;
             }
             const std::string& word = words[i++];
             ArgValue value;
+            std::string why;
             // Tested before the kind: a secret is declared as kText too, but its word is kept as a
             // source and not taken as the text.
             if (param.secret) {
                 value.source = word;
             } else if (param.kind == ParamKind::kText) {
                 value.text = WidenSystemText(word);
-            } else if (!ParseNumber(word, param.kind, &value.number)) {
+            } else if (!ParseNumber(word, param.kind, &value.number, &why)) {
+                // A request name here means that arguments were left out before it.
+                if (FindCliRequest(word) != nullptr) {
+                    why = "'" + word + "' is a request, and " + request->name + " still needs" +
+                          ParamNames(*request, queued.args.size());
+                }
                 *error = std::string(request->name) + ": " + param.name + " must be " +
-                         KindName(param.kind) + ", not '" + word + "' (" + CliUsage(*request) + ")";
+                         KindName(param.kind) + ", not '" + word + "' (" + CliUsage(*request) +
+                         "); " + why;
                 return false;
             }
             value.shown = param.secret ? "***" : word;
